The calendar tests cover clicks, keys, drops and resizing, but none of them check how the calendar panel finds a task for the user. A regression there could select the wrong task, jump away from a day that already shows it, or leave it scrolled out of sight.

Please cover locating a task in the week, one-day and month grids. The date should stay when the task already shows and move to the task's start date when it does not. The located box should be scrolled into view. In the main window, the located task should be the current item, and Remove should act on it.

The panel offers two ways to reach a task by its GUID, and they differ in one respect. `LocateTask` selects a task where it shows and, when it shows nowhere, goes to its start date first. `SelectTask` selects a task only where it already shows. Both return a bool. The opening comment of these tests names the modes, the mouse and keys, and a few main window features, but not this behaviour. I want that contract pinned down, because a mistake in it moves the user's calendar without being asked.

The fixture already has almost everything I need. Lunch lies on Wednesday 17 January, inside the week that starts on Monday 15. The stand-up repeats daily from the 15th. The gym's stored start is Tuesday 2 January, with later occurrences on Tuesdays and Thursdays. The task "Old" is on 5 January, outside the week. The one obstacle is that `SetUp` throws away the GUID that `Add` returns for "Old", so no test can ask for that task. Keeping it in a member beside `lunch` and the others solves this without changing the fixture's data, so the titles and counts that other tests expect are unaffected.

The first case to separate is a task that already shows. With the week open on the 15th, locating `lunch` must select it and leave the current date at 15 January. If the panel always went to the start date, the date would become the 17th and the week would shift under the user. Checking only the selection would miss that, so I check the date as well.

The second case is a task that does not show. For `old` in the same week, `SelectTask` must return false and the date must remain 15 January. `LocateTask` must then return true, move the date to 5 January, and leave a box for the task on that day as the only selected one. At present the fixture adds the same task at 09:00 on 5 January, but its GUID is lost, so this pair of calls cannot be written. I also check that the mode is still the week, since finding a task should not change the grid the user chose.

Repeating tasks need their own checks, because "its start date" and "where it shows" can be far apart. With the week moved to 22 January, the stand-up has a box on each day shown although its stored start is the 15th, so locating it must not move the date. In one-day mode on the 15th, the gym has no box. Its next occurrence is on the 16th, yet the documented target is the task's start date, so the expected result is 2 January. An implementation that looked for the nearest occurrence would fail here, which is the point of the example.

The month grid is the opposite of the week for the same task. January is displayed as a whole, so `old` already has a box when the current date is the 15th. Locating it there must leave the date alone, whereas the week grid had to move. Using one task in both modes makes it clear that the decision depends on what the grid shows and not on the distance between dates.

Selection alone is not enough in the day grid, since a selected box can still lie below the visible hours. I make the panel 320 pixels high, scroll the grid to midnight and locate the migration, whose box starts at 22:00. Before the call I assert that the centre of its box is outside the view, otherwise the test could pass without any scrolling. Afterwards the centre must be inside. I use the centre and not the whole rectangle because the contract promises that the box is brought into sight, not a particular margin around it.

The main window reads its current item and selection through its views, so I add one case at that level. After the panel locates `old`, the Schedule tab must still be current, and `CurrentItemGuid` and `CurrentSelection` must both name that task. I then run `OrgCmdRemove` with the confirmation answered by `OrgIdOk`. The item count must drop by one and `old` must be gone, which shows that a command acts on the located task.

I considered driving this through the window's own `LocateItem`, but that function may also choose a tab and a folder, and how it does so still has to be checked. Calling the panel directly keeps the expectations tied to the documented contract. For the same reason I leave out dual mode, where the selection comes from whichever grid was used last, and I assert nothing about what a failed `SelectTask` does to an earlier selection.

No production code has to change, and no existing check is altered. The only other place to touch is the opening comment, which lists what the tests cover and should mention locating a task too. The new cases reuse `BoxOf`, `DateOf` and `ShowWeek`, so they need no further helpers or includes.

@@ -1,6 +1,7 @@
 // The Schedule tab's calendar as users meet it, on the offscreen platform: the panel with its day,
-// week, month and dual modes over a fixture week, the mouse and keys on the grids, and the main
-// window around it (double clicks, the month calendar's bold days, the export).
+// week, month and dual modes over a fixture week, the mouse and keys on the grids, locating a task
+// in them, and the main window around it (double clicks, commands on a located task, the month
+// calendar's bold days, the export).
 #include "app/command_ids.h"
 #include "app/ui/organizer_dlg.h"
 #include "base/date_math.h"
@@ -79,7 +80,7 @@
         migration = Add(COrgTestItem(OrgItemTask, "Migration").From(At(1, 15, 22)).To(At(1, 17, 2)));
         lunch = Add(COrgTestItem(OrgItemTask, "Lunch").From(At(1, 17, 12)).To(At(1, 17, 13)));
         Add(COrgTestItem(OrgItemTask, "Dentist").In({"\\Home"}).From(At(1, 19, 12, 30)).To(At(1, 19, 13)));
-        Add(COrgTestItem(OrgItemTask, "Old").From(At(1, 5, 9)).To(At(1, 5, 10)));
+        old = Add(COrgTestItem(OrgItemTask, "Old").From(At(1, 5, 9)).To(At(1, 5, 10)));
         Add(COrgTestItem(OrgItemToDo, "Not a task"));
     }
     void TearDown() override {
@@ -102,7 +103,7 @@
     }
 
     COrgDocument* doc = nullptr;
-    QString review, call, standup, gym, migration, lunch;
+    QString review, call, standup, gym, migration, lunch, old;
     QTemporaryDir m_dir;
     COrgFakeDesktop m_ui;
     COrgDesktopGuard m_guard{&m_ui};
@@ -440,6 +441,54 @@
     QTest::keyClick(panel->List(), Qt::Key_2, Qt::ControlModifier);
     EXPECT_EQ(panel->Panel().Mode(), OrgCalendarModeDay);
     EXPECT_EQ(panel->DayView()->View().DaysShown(), 1);
+}
+
+TEST_F(CalendarViewTest, LocatingATaskMovesTheDateOnlyWhenTheTaskDoesNotShow) {
+    auto panel = OpenPanel();
+    const auto current = [&] { return DateOf(panel->Panel().CurrentDate()); };
+    panel->PressButton(OrgCalendarButtonWeek);
+    // Lunch has a box in this week: it is selected and the week stays.
+    EXPECT_TRUE(panel->LocateTask(lunch));
+    EXPECT_EQ(panel->SelectedGuids(), QStringList{lunch});
+    EXPECT_EQ(current(), QDate(2024, 1, 15));
+
+    // The task of the 5th has none: selecting it fails, locating it goes to its day.
+    EXPECT_FALSE(panel->SelectTask(old));
+    EXPECT_EQ(current(), QDate(2024, 1, 15));
+    EXPECT_TRUE(panel->LocateTask(old));
+    EXPECT_EQ(current(), QDate(2024, 1, 5));
+    EXPECT_EQ(panel->Panel().Mode(), OrgCalendarModeWeek);
+    EXPECT_GE(BoxOf(panel->DayView()->View().Boxes(), old, QDate(2024, 1, 5)), 0);
+    EXPECT_EQ(panel->SelectedGuids(), QStringList{old});
+
+    // A later occurrence of a series is enough to stay; without one its first day is shown.
+    panel->GoToDate(At(1, 22));
+    EXPECT_TRUE(panel->LocateTask(standup));
+    EXPECT_EQ(current(), QDate(2024, 1, 22));
+    panel->PressButton(OrgCalendarButtonDay);
+    panel->GoToDate(At(1, 15));
+    EXPECT_TRUE(panel->LocateTask(gym));
+    EXPECT_EQ(current(), QDate(2024, 1, 2));
+
+    // The month grid shows the 5th already.
+    panel->PressButton(OrgCalendarButtonMonth);
+    panel->GoToDate(At(1, 15));
+    EXPECT_TRUE(panel->LocateTask(old));
+    EXPECT_EQ(current(), QDate(2024, 1, 15));
+    EXPECT_EQ(panel->MonthView()->SelectedGuids(), QStringList{old});
+}
+
+TEST_F(CalendarViewTest, LocatingATaskScrollsItsBoxIntoSight) {
+    auto panel = OpenPanel();
+    panel->resize(1100, 320); // the day needs scrolling
+    panel->PressButton(OrgCalendarButtonWeek);
+    COrgCalendarDayViewStaticCtrl* view = panel->DayView();
+    view->ScrollToTime(0);
+    const int box = BoxOf(view->View().Boxes(), migration, QDate(2024, 1, 15)); // at 22:00
+    ASSERT_GE(box, 0);
+    ASSERT_FALSE(view->rect().contains(view->BoxRect(box).center()));
+    EXPECT_TRUE(panel->LocateTask(migration));
+    EXPECT_TRUE(view->rect().contains(view->BoxRect(box).center()));
 }
 
 TEST_F(CalendarViewTest, ButtonsSayWhatTheyDoInEachMode) {
@@ -549,6 +598,25 @@
     window.RunCommand(OrgCmdRemove);
     EXPECT_EQ(doc->FindItemByGuid(lunch), nullptr);
     EXPECT_EQ(BoxOf(view->View().Boxes(), lunch, QDate(2024, 1, 17)), -1);
+    window.ExitProcedure();
+}
+
+TEST_F(CalendarMainWindowTest, CommandsActOnALocatedTask) {
+    COrganizerDlg window;
+    window.resize(1400, 1000);
+    window.show();
+    COrgCalendarDlg* panel = ShowWeek(window);
+    const int count = doc->GetItemCount();
+    ASSERT_TRUE(panel->LocateTask(old));
+    EXPECT_EQ(window.CurrentTab(), 1);
+    EXPECT_EQ(window.CurrentItemGuid(), old);
+    EXPECT_EQ(window.CurrentSelection(), QStringList{old});
+
+    panel->DayView()->setFocus();
+    m_ui.QueueAnswer(OrgIdOk);
+    window.RunCommand(OrgCmdRemove);
+    EXPECT_EQ(doc->FindItemByGuid(old), nullptr);
+    EXPECT_EQ(doc->GetItemCount(), count - 1);
     window.ExitProcedure();
 }
 
